A simulation of several drives needs a long command line: each --drive carries a list of settings, and texts with blanks need shell quoting. Today such a set-up can only be typed out or wrapped in a script. I want `--options FILE` to read further options from a text file as if they stood at that place. The file should allow line breaks, quoted words and # comments, and a later --baud on the command line should still win. An unreadable file, an unclosed quote, an option left without its value at the file's end, or --options inside such a file should be refused with a clear message. The usage text should explain it.

ParseSimCommandLine takes its input from one place, the `args` vector, and the main program fills that vector straight from argv. The loop walks it by index, and the `value` lambda takes the next element as the option's value. So a set-up exists only as the words a shell produces, and there is no way to keep it in a file that can be commented and reused.

That is awkward because of what the options look like. A --drive argument is a comma-separated list of settings for one drive, and a firmware text such as "DLKFW 013 V03.10.02" contains blanks. With three or four drives the command line becomes long, and every text needs shell quoting. If I pass --options today, the final else of the chain presumably answers with its unknown-option message, so the name is free to use.

The main decision is where the file's words enter the parse. One way is to expand the files before the loop, by searching `args` for --options. That pass cannot tell an option from a value: in `--link --options` the second word is the value of --link today, and a search would take it for an option. The loop already knows which words are values, because `value` consumes them. So I handle --options as one more branch of the loop and insert the file's words right after its path.

For this the loop needs a list that can grow, so it walks `words`, a copy of `args`. There is a trap here: `a` is currently a reference to the element at `i`, and inserting into a vector can reallocate it, which leaves the reference dangling. I make `a` a copy. `value` captures it by reference for its message, so a valid local string matters there too. The cost is one string copy per argument, which does not matter at start-up.

Inserting in place also gives a simple rule for precedence. The loop treats the file's words like any others, so where an option that sets a single value is given twice, the one parsed later wins. If a file says --baud 19200 and the command line gives --baud 9600 after --options, 9600 applies. If the command line gives --baud first, the file wins. Repeatable options such as --node simply add up, in the order in which they stand.

Take a file drives.txt with two lines, `--baud 19200` and `--drive "node=3,firmware=DLKFW 013 V03.10.02"`, and the arguments --options, drives.txt, --baud, 9600. Under the present code the parse fails at the first word. With the new branch, `i` is 1 when the file has been read, its four words go in from index 2, and `words` holds eight elements. The base bit rate becomes 19200 and then 9600. Since drives are built only after the loop, on top of the base, node 3 ends up at 9600 with its firmware text intact.

The end of the file needs care. If a file ends with a bare --node and the command line continues with 5, plain insertion would let --node take the 5, and a mistake in the file would be hidden by whatever follows it. I keep `fileEnd`, the index just past the inserted words, and `value` uses it as the limit while `i` is below it. In that example the parse fails with "--node needs a value", the same message that an option without a value gets at the end of the command line.

The same index solves nesting. A file that names itself would otherwise insert its words again and again without end. Allowing nested files would need a stack of paths or a depth limit, for little gain. So when --options is met while `i` is below `fileEnd`, the parse stops with a message that an option file cannot hold --options. Several --options on the command line still work, because by the time the second one is reached `i` is no longer below the first file's end. An empty file works as well: `fileEnd` is then the index of the next command-line word, which counts as outside.

For the file's syntax I stay close to what people already type in a shell, so that a command line can be moved into a file with few changes. Blanks, tabs and line ends separate words. Single or double quotes keep blanks together, and they may open in the middle of a word, so `firmware="DLKFW 013 V03.10.02"` inside a --drive list works too. I leave out backslash escapes: one kind of quote can hold the other, and none of these settings seems to need more. A carriage return counts as a blank, so a file with CRLF line ends does not leave one stuck to the last word of each line.

A # starts a comment only at the beginning of a word. A path such as run#2.state therefore stays whole, and a comment may still follow an option on the same line. An empty pair of quotes has to count as a word, because `--firmware ""` is a legitimate way to give an empty text. That is why the splitter keeps `inWord` separately and does not just test whether `word` is empty.

Errors follow the convention that the helpers already share: return false, put a message in `error`, and leave the target untouched. ReadOptionFile collects into a local vector and assigns it only when the whole file has been read. An unclosed quote is reported with path and line number, because nothing else would point to it. A bad option from the file gets the same message as on the command line. I accept that these messages carry no line number, since adding one would mean touching the return paths all over the loop.

A file that cannot be opened is refused with its path. I also check the stream after the reading loop, because std::getline ends in the same way at the end of the file and at a read error. Opening a directory probably succeeds on some platforms and fails only at the first read, and without that check it would pass as an empty option file.

The usage text is where users will find this, so it needs an entry for the option and a short example of a file. The example shows the parts that are easy to miss: the comment, the quotes around a --drive list with blanks, and a global --baud that both drives take over. The comment at the top of the source describes the parse, so it should mention the insertion as well. The header does not change, since the result still consists of the same drives, faults and bus options.

Tests can write a small temporary file and check the resulting drives. I would cover the example above with --baud after and before --options, a quoted firmware text, a comment line, an empty file, and two files in one command line. On the refusing side I would cover a missing file, an unclosed quote on line 2 with ":2:" in the message, a file ending in --node followed by 5 on the command line, and a file that contains --options. A command line without --options goes through the loop as before, because `fileEnd` stays 0 and the limit in `value` is then the number of words.

@@ -6,10 +6,14 @@
  * that node, and each --drive is parsed by ParseDrive on top of the same base. The small Parse
  * helpers share one contract: they return false with a message in `error` and leave the target
  * untouched on bad input.
+ * --options FILE is handled inside the same loop: the words of the file are inserted right after
+ * its path and then parsed like any other argument, so a later option wins over the file's.
  */
 #include "sim/SimOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace sim {
@@ -92,6 +96,64 @@
         return false;
     }
     serial = uint32_t(*v);
+    return true;
+}
+
+// Appends the words of one line of an option file to `words`. Blanks separate words, and a '#' at
+// the start of a word begins a comment. Quotes, single or double, keep blanks in a word and may
+// open in the middle of it, as in firmware="A B". There are no escapes: one kind of quote can hold
+// the other. Returns false when a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as a word: an empty value.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is a blank too, for files with CRLF line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Reads the words of a whole option file. Only their form is checked here; the option loop judges
+// them as it does the command line's own.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionLine(line, found)) {
+            error = path + ":" + std::to_string(number) + ": quote not closed on this line";
+            return false;
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    words = found;
     return true;
 }
 
@@ -215,11 +277,21 @@
            "                        the tool's port modbus-tcp://HOST:PORT); with either,\n"
            "                        the port names to use are printed one a line\n"
            "  --drop-after N        close each TCP connection after N answered requests\n"
+           "  --options FILE        read more options from FILE, as if they stood here: words\n"
+           "                        separated by blanks or line ends, '...' or \"...\" around\n"
+           "                        blanks, # before a comment; FILE cannot hold --options.\n"
+           "                        A setting given again later (e.g. --baud) wins over FILE's\n"
            "  --help                this text\n"
            "\n"
            "Node and bit-rate writes (0x40B8, 0x40B9) need the guard byte in the high byte,\n"
            "else the drive answers exception 03; they take effect after \"save\" and a reset\n"
-           "(9520 at 0x4201).\n";
+           "(9520 at 0x4201).\n"
+           "\n"
+           "An option file for two drives at 19200 bit/s:\n"
+           "  # the global settings first\n"
+           "  --baud 19200\n"
+           "  --drive \"node=3,firmware=DLKFW 013 V03.10.02\"\n"
+           "  --drive node=5,uncalibrated   # calibration missing\n";
 }
 
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out, std::string& error) {
@@ -231,16 +303,24 @@
     // Index 0 records --preset and index 1 records --firmware. They are checked together after the
     // loop, so either order of the two options is rejected.
     bool presetAndFirmware[2] = {false, false};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The arguments to walk. --options inserts the words of its file here, right after its path.
+    std::vector<std::string> words = args;
+    // The index just past the words of the option file read last. While `i` is below it, the
+    // current word comes from that file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting into `words` would leave a reference dangling.
+        const std::string a = words[i];
         // Consumes the next argument as this option's value by advancing the loop index. For an
-        // option given last, it fails with "<option> needs a value".
+        // option given last, on the command line or in an option file, it fails with "<option>
+        // needs a value"; a file's last option never takes its value from the command line.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            const std::size_t end = i < fileEnd ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = words[++i];
             return true;
         };
         std::string v;
@@ -317,6 +397,18 @@
                 return false;
             }
             out.dropAfterRequests = int(n);
+        } else if (a == "--options") {
+            // Refusing nested files also keeps a file that names itself from growing `words`
+            // without end.
+            if (i < fileEnd) {
+                error = "an option file cannot hold --options";
+                return false;
+            }
+            std::vector<std::string> fromFile;
+            if (!value(v) || !ReadOptionFile(v, fromFile, error)) return false;
+            // value() has moved `i` to the path, so the next turn starts with the file's first word.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (a == "--link") {
             if (!value(v)) return false;
             out.bus.linkPath = v;
